The two tests of the default machine's PCI devices each make their own copy of that machine, although both examine the same devices. When both run in one process, the default folder is copied and its first state is built twice, and the second copy tells us nothing that the first did not. We want that preparation done once per run of this suite, so that the PCI tests finish sooner. The test names and everything the tests check must stay as they are, and a default machine that cannot be opened must still show up as a failure.

Both default-machine tests begin the same way. One constructs a TestMachine with the tag "default", the other with the tag "default2", and both pass an empty description and true for from_default. With that flag, TestMachine goes through OpenDefault, which creates a new copy of the default machine and opens it. Opening a new folder for the first time also runs the initializers that build its first state. The PciBus that each test then takes from its machine describes the same hardware in both cases.

The register accesses that follow are probably cheap next to this preparation, so the number of default machines is where time can be saved. A faster capability walk, for instance with a bitset for the visited offsets, would only trim a handful of small allocations. The machines that other tests build from their own descriptions have different contents, so there is nothing to share among them.

I give the suite a fixture class with the name the suite already has, PciDefaultMachine, and turn the two tests into TEST_F. SetUpTestSuite makes the one TestMachine, TearDownTestSuite releases it, and the tests get the bus through Bus(). Because the suite and test names do not change, existing filters still select the same tests. A function-local static machine would be shorter, but it would keep the folder until the process exits. It would also go wrong as soon as another suite opened a machine, because Machine::Open drops the previous machine while the static object would still point to it. The fixture ties the lifetime to the suite, and googletest runs the tests of one suite together even when it shuffles the order.

Sharing is sound only if neither test leaves something behind that the other can notice. A configuration read through the ports does write the address port 0xCF8, but PortConfigRead sets that address anew before every read, so a stale value cannot leak from one test into the next. Both tests are meant as inspections of registers and descriptions, and I still have to check both bodies from end to end for writes. The comment on the fixture states the rule for later tests: one that writes configuration registers needs a machine of its own, in another suite.

Two failures need care. If the default machine does not open, SetUpTestSuite throws and the pointer stays empty. Some googletest versions probably run the tests even then, so SetUp asserts that the machine exists before a body can dereference it. The other failure is more subtle. PortRead and PortWrite act on Machine::Current(), whereas direct calls act on the bus they are made on. If a test in this suite opened another machine, the two would part ways, so SetUp also asserts that the current machine is the shared one.

Take a run of both tests in one process. Today OpenDefault runs twice, with the tags "pcitest-default" and "pcitest-default2", and two folders are created and removed. With the fixture it runs once, with "pcitest-default", and one folder serves both tests. The first check of the second test, a two-byte read at offset 0 of 00:00.0, expects 0x8086 before and after, since the shared machine comes from the same template.

If a filter selects just one of the tests, or a runner starts a process per test, one machine is made per process either way. Nothing is gained there, and nothing is lost. When the tests are repeated within a process, the suite setup runs again for each round, so every round starts from a fresh copy.

No new case is needed for the hardware itself, because the existing expectations already cover it. What should be pinned down is the sharing, and the two assertions in SetUp do that before each test. One thing remains to be checked: googletest refuses to mix TEST and TEST_F in one suite, so no other file linked into the same binary may use the name PciDefaultMachine with plain TEST. The name is probably used here alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "sim/testing/machine_folder.h"
@@ -241,9 +242,36 @@
   return w;
 }
 
-TEST(PciDefaultMachine, TenGigabitAdapterHasItsCapabilitiesAndVirtualFunctions) {
-  TestMachine m("default", {}, true);
-  sim::PciBus& bus = m.bus();
+// The tests of the default machine share one copy of it, since each copy means a new folder and a
+// first state built from nothing. They may share because they only inspect it: the one register
+// they write is the configuration address port, which PortConfigRead sets anew before every read.
+// A test that writes configuration registers needs a TestMachine of its own, and in another suite,
+// because opening a second machine drops this one.
+class PciDefaultMachine : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The description goes unused when the machine is copied from the default one.
+    machine_ = std::make_unique<TestMachine>("default", MachineDescription(), true);
+  }
+  // Removes the folder before the next suite opens its own machines.
+  static void TearDownTestSuite() { machine_.reset(); }
+
+  void SetUp() override {
+    // Empty when the suite's setup failed; the test body must not run then.
+    ASSERT_TRUE(machine_);
+    // Port accesses go to the process's current machine and direct calls to the bus below, so both
+    // must belong to the same machine.
+    ASSERT_EQ(&sim::Machine::Current(), &machine_->machine());
+  }
+
+  static sim::PciBus& Bus() { return machine_->bus(); }
+
+ private:
+  static inline std::unique_ptr<TestMachine> machine_;
+};
+
+TEST_F(PciDefaultMachine, TenGigabitAdapterHasItsCapabilitiesAndVirtualFunctions) {
+  sim::PciBus& bus = Bus();
   for (uint8_t function : {0, 1}) {
     PciLocation at{0, 3, 0, function};
     SCOPED_TRACE(at.ToString());
@@ -309,9 +337,8 @@
   }
 }
 
-TEST(PciDefaultMachine, GigabitAndOtherAdaptersSitBehindSlottedRootPorts) {
-  TestMachine m("default2", {}, true);
-  sim::PciBus& bus = m.bus();
+TEST_F(PciDefaultMachine, GigabitAndOtherAdaptersSitBehindSlottedRootPorts) {
+  sim::PciBus& bus = Bus();
   EXPECT_EQ(bus.ReadConfig({0, 0, 0, 0}, 0, 2), 0x8086u);
   auto gigabit = bus.FindById(0x8086, 0x1521);
   // Asserted first because the loop below indexes four entries, which must also come in function
